An implementation that supports break but keeps the default EscapeCommFunction fails the Windows set-break and clear-break codes (8 and 9) with ERROR_INVALID_FUNCTION. Those codes should give the same result as its own SetCommBreak and ClearCommBreak, so both routes to the break state agree.

The default WinApi::EscapeCommFunction ignores both of its arguments, sets ERROR_INVALID_FUNCTION and returns FALSE. That is right for the control-line codes, because the base class has nothing to drive those lines with. It is wrong for the two break codes that Windows also defines for this call, 8 to set break and 9 to clear it. The base class does have a route for these, since SetCommBreak and ClearCommBreak are virtual members that an implementation may override.

I will therefore make the default body look at the code and pass the handle to the matching break member. The alternative is to translate the codes in the free function that forwards to the current implementation, but WinApi.h says that the seam only forwards and decides nothing. Translating there would also take the codes away from an implementation that handles them in its own override. In the default body, only implementations that inherit it are affected. win32.h has constants for SETRTS, CLRRTS, SETDTR and CLRDTR but none for break, so the two values go into this file's unnamed namespace.

Take an implementation that overrides SetCommBreak to return TRUE and inherits EscapeCommFunction. Code 8 gives FALSE with last error 1 today, and will give TRUE. If the implementation overrides neither break member, code 8 reaches the default SetCommBreak and still ends in FALSE with ERROR_INVALID_FUNCTION. SETDTR, which is 5, takes the default branch and fails as it does now.

One case needs care: an override of SetCommBreak that calls the inherited EscapeCommFunction with code 8 would now recurse. Such an override can only fail today, so it probably does not exist, but a comment should state the dependency. A test should use a fake that overrides only the break members, and check that codes 8 and 9 each reach the right member with the same handle and return its result. It should also check that code 5 still fails with ERROR_INVALID_FUNCTION.

@@ -13,6 +13,10 @@
 // Null means no override. Access is not synchronised, so install or remove an override only while
 // no other thread is making calls.
 WinApi* current = nullptr;
+// EscapeCommFunction codes for the break state (the Windows values); win32.h has constants only
+// for the control lines.
+constexpr DWORD SETBREAK = 8;
+constexpr DWORD CLRBREAK = 9;
 #if !defined(_WIN32)
 thread_local DWORD lastError = ERROR_SUCCESS;
 #endif
@@ -31,9 +35,18 @@
 
 // These three have bodies, unlike the pure virtual calls, so an implementation without control
 // lines or break support still compiles and gives callers a definite error code.
-BOOL WinApi::EscapeCommFunction(HANDLE, DWORD) {
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+// The break codes of EscapeCommFunction go to the two break calls, so an implementation that
+// overrides only those serves both routes. Its overrides must not call this default in turn.
+BOOL WinApi::EscapeCommFunction(HANDLE h, DWORD func) {
+  switch (func) {
+    case SETBREAK:
+      return SetCommBreak(h);
+    case CLRBREAK:
+      return ClearCommBreak(h);
+    default:
+      SetLastError(ERROR_INVALID_FUNCTION);
+      return FALSE;
+  }
 }
 BOOL WinApi::SetCommBreak(HANDLE) {
   SetLastError(ERROR_INVALID_FUNCTION);
